The LFO frequency tests repeat long descriptor calls, and single tests run through several unrelated behaviours. The speed offset test also checks the descriptor's name and ranges and feeds in out-of-range offsets. The modulation test carries on into the limits, and the taper test ends with a modulated case. A failure therefore says little about which behaviour broke, and the repetition hides what differs between checks. Give each of these behaviours its own test and state the repeated checks once. All existing checks must stay at least as strict, and a failure must still identify the frequency, offset or lane concerned where it does today.

The test named SpeedOffsetMovesExponentiallyToTheEnds does three jobs today. It first reads the name, the value range, the modulation range and CanModulate from the descriptor, then it checks the speed offset, and finally it feeds in 2, -7 and NAN. The first job has nothing to do with an offset. If GetMaxValueForModulation returned something other than 5000, the report would name the speed offset test, which sends the reader to the wrong part of the descriptor.

The modulation test and the taper test have the same shape. The modulation test finishes its octave checks and then starts over with 30000 and 1 to look at the limits. The taper test walks its points without a routing, then adds one and checks a modulated position. In both cases the tail depends only on a frequency, a routing and a source value, so it can stand alone at the cost of repeating one or two setup lines.

The second problem is repetition inside the checks. The offset loop evaluates the descriptor again for each lane and each offset, although one call already returns all four lanes. With five frequencies, four lanes and three offsets, that makes 60 calls to Evaluate where 15 are enough. The calls are cheap, so speed is not my reason. What matters is that the three expectations, which are the content of the test, sit inside a nested loop and are hard to see.

I put the lane loop into the fixture as ExpectAllLanes, which takes the offset, the expected value and a tolerance. It evaluates once and compares the four lanes. The control position call, which spells out owner.mFrequency and &voices at both of its uses, becomes ModulatedPosition with just the lane. The descriptor reference, which two tests declare locally as d, becomes a fixture member called descriptor, and Evaluate uses it as well.

The existing offset 0 checks use EXPECT_EQ, and that exactness must survive. ExpectAllLanes uses EXPECT_NEAR, which succeeds only when the absolute difference is no larger than the tolerance. With a tolerance of 0 the difference must itself be 0, so for these finite values the comparison is as strict as before. A NaN result fails too, because a comparison with NaN is false. I considered a second helper for exact comparison, but it would repeat the same loop for no gain, so the comment states what 0 means.

Take the frequency 80. Under the present lines, offset 0 must give exactly 80 in each lane, offset 1 must give 32000 within 0.01, and offset -1 must give 1 within 1e-4. Under the new lines the same three statements appear as three calls with the same expected values and tolerances.

Moving an expectation into a helper has a known cost: the failure location becomes the line in the helper. I make up for that in two ways. The helper's message carries the offset and the lane, and gtest prints the expected value anyway. In the loop over starting frequencies, a SCOPED_TRACE adds the frequency, which the present message streams as a bare number. A failure there then names the frequency, the offset and the lane, which is more than today. The other callers differ in expected value or offset, so they can be told apart too.

The half-way checks look at lane 0 only. No routing is present there, so every lane should hold the same value, as the loop before them already demands at the ends. Using ExpectAllLanes there widens the check to four lanes without another expression. The expected value for offset -0.5 is currently written as the exponential of log(2000) minus half of log(2000). That is exp(3.80045), about 44.72, and the comment beside it already calls it the square root of 2000. Writing std::sqrt(2000.0f) gives the same number far inside the 0.01 tolerance and makes the expectation match its comment. It also no longer mirrors the way an implementation would probably compute the result.

The out-of-range offsets get their own test, and the two comparisons with 1 and 32000 stay as they are. That loop needs a range check rather than an expected value, so ExpectAllLanes does not fit it, and a second helper for one use would be excessive. The new test sets the frequency to 2000 itself, because it no longer inherits that from the half-way checks.

The limit checks also become a separate test. It adds the routing with intensity 1000, sets 30000 with a source value of 1, and then sets 1 with a source value of -1. Doubling 30000 would give 60000, so the result must be exactly 32000. Halving 1 would give 0.5, so the result must be exactly 1. Today only lane 0 is checked. The source value is the same in every lane, so the expectation holds for all four, and a tolerance of 0 keeps it exact.

The check with offset 1 in the octave test stays where it is. It belongs to the sequence that applies the offset first and the modulation on top, and it uses a source with different values per lane. Only lane 0 has the value 1 there, so ExpectAllLanes would be wrong for the neighbouring 16000 check, and I leave that group alone.

For the control position, the loop over the taper points keeps both comparisons: the plain position and the modulated one without a routing. The modulated case moves out with its own setup. A frequency of 1000 with intensity 1000 and source value 1 is doubled to 2000, whose position is 0.4, and lane 2 is still the lane read, within 1e-4. The remark about doubling, now a trailing comment on AddRouting, becomes the comment of that test.

I considered parameterised tests for the frequencies and the taper points. They would multiply the test names and need extra instantiation code, while the trace and the streamed value already identify the failing entry. I keep the existing three test names, so a filter that selects them still works, though it no longer reaches the checks that move into the four new tests. What has to be verified is that every present expectation reappears once with the same value and no wider tolerance, and that each new test sets up all the state it relies on.

@@ -35,7 +35,19 @@
     void SetFrequency(int value) { owner.mFrequency.SetValue(ParameterValue(value), Object::InternalImmediate); }
     FloatVectorBase Evaluate(float offset) const
     {
-        return FrequencyParamDescriptor::Instance.GetValueWithModulations(owner.mFrequency, &voices, offset);
+        return descriptor.GetValueWithModulations(owner.mFrequency, &voices, offset);
+    }
+    // Checks the frequency in all four lanes. A tolerance of 0 demands the exact value.
+    void ExpectAllLanes(float offset, float expected, float tolerance) const
+    {
+        const FloatVectorBase f = Evaluate(offset);
+        for (int lane = 0; lane < 4; ++lane)
+            EXPECT_NEAR(f.GetLane(lane), expected, tolerance) << "offset " << offset << ", lane " << lane;
+    }
+    // The control position of one lane's modulated frequency, without a speed offset.
+    float ModulatedPosition(int lane) const
+    {
+        return descriptor.GetValueWithModulationsAsControlPosition(owner.mFrequency, &voices, lane);
     }
     // Adds one routing behind those already there and points it at kit member 0, the scripted
     // source. Intensity is in thousandths of an octave. A failed ASSERT leaves this helper but not
@@ -50,39 +62,47 @@
         routing->GetIntensity().SetValue(ParameterValue(intensity), Object::InternalImmediate);
     }
 
+    const FrequencyParamDescriptor& descriptor = FrequencyParamDescriptor::Instance;
     ScriptedSource& source = AddScriptedSource(0, {});
     FrequencyOwner owner;
 };
+
+// The name, the range of the value and the range for modulation, which is in thousandths of an
+// octave.
+TEST_F(LfoFrequencyTest, DescriptorStatesItsNameAndRanges)
+{
+    EXPECT_STREQ(descriptor.GetName(), "LFO Frequency");
+    EXPECT_EQ(descriptor.GetMinValue(), 1);
+    EXPECT_EQ(descriptor.GetMaxValue(), 32000);
+    EXPECT_EQ(descriptor.GetMinValueForModulation(), -9966);
+    EXPECT_EQ(descriptor.GetMaxValueForModulation(), 5000);
+    EXPECT_TRUE(descriptor.CanModulate());
+}
 
 // An offset of 0 returns the value exactly; 1 and -1 reach 32000 and 1 from any starting value. In
 // between, the offset covers that fraction of the way on a logarithmic scale.
 TEST_F(LfoFrequencyTest, SpeedOffsetMovesExponentiallyToTheEnds)
 {
-    const FrequencyParamDescriptor& d = FrequencyParamDescriptor::Instance;
-    EXPECT_STREQ(d.GetName(), "LFO Frequency");
-    EXPECT_EQ(d.GetMinValue(), 1);
-    EXPECT_EQ(d.GetMaxValue(), 32000);
-    EXPECT_EQ(d.GetMinValueForModulation(), -9966);
-    EXPECT_EQ(d.GetMaxValueForModulation(), 5000);
-    EXPECT_TRUE(d.CanModulate());
-
     for (const int value : {1, 80, 2000, 31999, 32000})
     {
+        SCOPED_TRACE(::testing::Message() << "frequency " << value);
         SetFrequency(value);
-        for (int lane = 0; lane < 4; ++lane)
-        {
-            EXPECT_EQ(Evaluate(0.0f).GetLane(lane), static_cast<float>(value)) << value;
-            EXPECT_NEAR(Evaluate(1.0f).GetLane(lane), 32000.0f, 0.01f) << value;
-            EXPECT_NEAR(Evaluate(-1.0f).GetLane(lane), 1.0f, 1e-4f) << value;
-        }
+        ExpectAllLanes(0.0f, static_cast<float>(value), 0.0f);
+        ExpectAllLanes(1.0f, 32000.0f, 0.01f);
+        ExpectAllLanes(-1.0f, 1.0f, 1e-4f);
     }
     // Half way up from 2000 is the square root of 2000 * 32000, which is 8000. Half way down
     // towards 1 is the square root of 2000, about 44.7.
     SetFrequency(2000);
-    EXPECT_NEAR(Evaluate(0.5f).GetLane(0), 8000.0f, 0.01f);
-    EXPECT_NEAR(Evaluate(-0.5f).GetLane(0), std::exp(std::log(2000.0f) - 0.5f * std::log(2000.0f)), 0.01f);
-    // Offsets beyond -1..1 and NaN must still end within the range. A NaN result would fail both
-    // comparisons, so it cannot slip through.
+    ExpectAllLanes(0.5f, 8000.0f, 0.01f);
+    ExpectAllLanes(-0.5f, std::sqrt(2000.0f), 0.01f);
+}
+
+// Offsets beyond -1..1 and NaN must still end within the range. A NaN result would fail both
+// comparisons, so it cannot slip through.
+TEST_F(LfoFrequencyTest, HostileSpeedOffsetsStayInRange)
+{
+    SetFrequency(2000);
     for (const float hostile : {2.0f, -7.0f, NAN})
     {
         const float f = Evaluate(hostile).GetLane(0);
@@ -107,15 +127,19 @@
     // Offset first, then the modulation on top.
     EXPECT_NEAR(Evaluate(0.5f).GetLane(0), 16000.0f, 1.0f);
     EXPECT_NEAR(Evaluate(1.0f).GetLane(0), 32000.0f, 0.01f) << "clamped to the maximum";
+}
 
-    // Doubling 30000 and halving 1 would both leave the range, so the result must be exactly the
-    // limit on that side.
+// Doubling 30000 and halving 1 would both leave the range, so the result must be exactly the
+// limit on that side.
+TEST_F(LfoFrequencyTest, ModulationBeyondTheRangeEndsAtTheLimit)
+{
+    AddRouting(1000);
     SetFrequency(30000);
     source.mValue = FloatVectorBase(1.0f);
-    EXPECT_EQ(Evaluate(0.0f).GetLane(0), 32000.0f);
+    ExpectAllLanes(0.0f, 32000.0f, 0.0f);
     SetFrequency(1);
     source.mValue = FloatVectorBase(-1.0f);
-    EXPECT_EQ(Evaluate(0.0f).GetLane(0), 1.0f);
+    ExpectAllLanes(0.0f, 1.0f, 0.0f);
 }
 
 // The taper gives the low frequencies more travel: 1 to 3000 fill the lower half of the control,
@@ -123,21 +147,25 @@
 // one.
 TEST_F(LfoFrequencyTest, ControlPositionFollowsTheTaper)
 {
-    const FrequencyParamDescriptor& d = FrequencyParamDescriptor::Instance;
     const std::pair<int, float> points[] = {{1, 0.0f},    {80, 0.1f},   {400, 0.2f},  {1000, 0.3f},
                                             {2000, 0.4f}, {3000, 0.5f}, {4200, 0.6f}, {5700, 0.7f},
                                             {7500, 0.8f}, {9500, 0.9f}, {32000, 1.0f}};
     for (const auto& [value, position] : points)
     {
         SetFrequency(value);
-        EXPECT_NEAR(d.TransformValueToControlPosition(ParameterValue(value)), position, 1e-5f) << value;
-        EXPECT_NEAR(d.GetValueWithModulationsAsControlPosition(owner.mFrequency, &voices, 0), position, 1e-5f)
-            << value;
+        EXPECT_NEAR(descriptor.TransformValueToControlPosition(ParameterValue(value)), position, 1e-5f) << value;
+        EXPECT_NEAR(ModulatedPosition(0), position, 1e-5f) << value;
     }
+}
+
+// With a routing, the position is that of the modulated frequency: 1000 doubled is 2000, the 0.4
+// point of the taper.
+TEST_F(LfoFrequencyTest, ControlPositionFollowsTheModulatedFrequency)
+{
     SetFrequency(1000);
-    AddRouting(1000); // doubled: 2000, the 0.4 point
+    AddRouting(1000);
     source.mValue = FloatVectorBase(1.0f);
-    EXPECT_NEAR(d.GetValueWithModulationsAsControlPosition(owner.mFrequency, &voices, 2), 0.4f, 1e-4f);
+    EXPECT_NEAR(ModulatedPosition(2), 0.4f, 1e-4f);
 }
 } // namespace
 } // namespace Calliven::Testing
